The command-line tests try named parameter values on a handful of hand-picked shapes, while each of the ten shapes has its own parameter list. A parameter that is refused, takes the wrong count of numbers, or is missing from an error message or from the help could go unnoticed for the remaining shapes. The tests should check, for every shape, that each of its parameters is accepted with the right count and refused with one number too many, and that the unknown-parameter message and the help list its parameters. The documented number counts should be pinned as well.

The named-value cases are examples chosen by hand. The accepting ones read `semi_axes=30,18.5` for `Shape::kEllipse` and `major_radius=-2e-3` for `Shape::kTorus`, and the count errors next to the place I want to extend use a cylinder with `axis=0,1` and `radius=1,2`. These are good examples because they state the exact text, but they say nothing about a cone's `half_angle` or a paraboloid's `focal_length` being accepted.

The parameters are really a table: `ParameterNames` in the fit header gives the names per shape, in a fixed order, and `ValueCount` in the command-line header says how many numbers each name holds. The tests use neither function today. A table is best checked by walking through it, and the tests already loop over `AllShapes()` when they look for each shape in the help. I want the same loop for the parameters.

Walking the table alone has a weakness. If the test asks `ValueCount` how many numbers to write and the parser probably asks the same function, a wrong count agrees with itself and passes. So I pin `ValueCount` separately with literal numbers: 3 for `center`, `axis` and `major_direction`, 2 for `semi_axes`, and 1 for `radius`, `half_angle`, `focal_length`, `major_radius` and `minor_radius`. The pair `major_direction` and `major_radius` matters here, because the two names share a prefix and have different counts. With those literals fixed, the loops can rely on the function.

For acceptance, I build a text such as `semi_axes=1,2` from the name and its count, pass it to `ParseNamedValue`, and compare both the name and the numbers. The expected numbers start as 1, 2, 3 and are resized to the count, so every position has a distinct value and a swap or a dropped item shows. For a spheroid the loop expects `center` to give 1, 2, 3 and `semi_axes` to give 1, 2. The present lines never parse a spheroid's parameters at this point, so the same input is simply not checked.

For refusal, I give each parameter one number more than it takes. A spheroid with `--fix semi_axes=1,2,3` should produce a message containing `--fix semi_axes=1,2,3: semi_axes takes 2 number`. I stop at the word `number` on purpose: the existing cases show `takes 1 number` for a single value and `takes 3 numbers separated by commas` for three, and the shared beginning covers both without repeating the plural rule in the test. The exact endings remain pinned by the cylinder cases, which I leave as they are.

One number too few is less useful in a loop. For a parameter with a single value it leaves an empty item, as in `radius=`, and that should be reported as a number that is not finite and not as a wrong count. The loop would then need two expectations for one idea. The `axis=0,1` case already covers the short side for a parameter with three numbers, so I keep the loop to the long side, where every parameter fails for the same reason.

The unknown-parameter message lists what the shape does have, so I ask every shape for a parameter called `size`, which none of the names in the fit header matches. I compare from ` has no parameter` to the closing bracket of the list. The article and shape word before it stay out of the comparison, because the grammar for `ellipse` is a separate question from whether the list is right. The list itself comes from `ParameterNames` joined with commas, in order, so a missing or misplaced name fails the check.

The help has the same gap. Its two full rows are checked for the cylinder and the ellipse, while the loop over all shapes only requires an indented line that starts with the shape's name. A cone row listing only `center, axis` passes today. I extend the loop so that the row must carry the full parameter list after the name, which makes the cone row need `center, axis, half_angle`.

The column position follows from the two pinned rows: after the two spaces of indent, the name is padded to twelve characters. Together with the leading newline that is fifteen characters, so I resize the start of the row to 15. I do not require a newline right after the list, since a row could reasonably carry a remark there; the cylinder and ellipse checks keep requiring theirs.

Two small helpers keep this readable, one joining the parameter names and one writing the numbered text, because each is needed in two places. Failures in the loops stream the shape, and the parameter text where there is one, so a broken table entry can be found from the output. No existing expectation is removed or relaxed, and only the tests change.

@@ -17,6 +17,7 @@
 
 using metrofit::Method;
 using metrofit::NamedValue;
+using metrofit::ParameterNames;
 using metrofit::Shape;
 using metrofit::cli::AllShapes;
 using metrofit::cli::HelpText;
@@ -26,6 +27,7 @@
 using metrofit::cli::ParseNamedValue;
 using metrofit::cli::ParseNumber;
 using metrofit::cli::UsageError;
+using metrofit::cli::ValueCount;
 using metrofit::cli::VersionText;
 using Args = std::vector<std::string>;
 
@@ -55,6 +57,24 @@
   Args args = {"fit", shape, "part.txt"};
   args.insert(args.end(), more);
   return args;
+}
+
+// The parameter names of `shape` as the messages and the help list them, e.g. "center, radius".
+std::string ParameterList(Shape shape) {
+  std::string list;
+  for (const std::string& name : ParameterNames(shape)) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+// `name` with the numbers 1 to `count`, e.g. NumberedText("axis", 3) gives "axis=1,2,3".
+std::string NumberedText(const std::string& name, std::size_t count) {
+  std::string text = name + "=1";
+  for (std::size_t i = 2; i <= count; ++i) {
+    text += "," + std::to_string(i);
+  }
+  return text;
 }
 
 // Pins the defaults the other cases rely on: precise method, "mm" units, "auto" format, zero probe
@@ -185,6 +205,29 @@
   EXPECT_EQ(axes.value, (std::vector<double>{30.0, 18.5}));
   const NamedValue major = ParseNamedValue("--fix", "major_radius=-2e-3", Shape::kTorus);
   EXPECT_EQ(major.value, std::vector<double>{-2e-3});
+  // Every parameter of every shape is accepted with as many numbers as it holds.
+  for (const Shape shape : AllShapes()) {
+    for (const std::string& name : ParameterNames(shape)) {
+      const std::string text = NumberedText(name, ValueCount(name));
+      const NamedValue given = ParseNamedValue("--start", text, shape);
+      std::vector<double> expected = {1.0, 2.0, 3.0};
+      expected.resize(ValueCount(name));
+      EXPECT_EQ(given.name, name) << metrofit::ToString(shape);
+      EXPECT_EQ(given.value, expected) << metrofit::ToString(shape) << " " << text;
+    }
+  }
+}
+
+// Literal counts, so that the loops over all parameters can rely on ValueCount.
+TEST(CliArguments, ValueCountOfEachParameter) {
+  for (const char* name : {"center", "axis", "major_direction"}) {
+    EXPECT_EQ(ValueCount(name), 3u) << name;
+  }
+  EXPECT_EQ(ValueCount("semi_axes"), 2u);
+  for (const char* name :
+       {"radius", "half_angle", "focal_length", "major_radius", "minor_radius"}) {
+    EXPECT_EQ(ValueCount(name), 1u) << name;
+  }
 }
 
 TEST(CliArguments, BadNamedValuesSayWhatIsWrong) {
@@ -201,6 +244,21 @@
             "--start axis=0,1: axis takes 3 numbers separated by commas");
   EXPECT_EQ(UsageMessage(Fit("cylinder", {"--fix", "radius=1,2"})),
             "--fix radius=1,2: radius takes 1 number");
+  // Every shape lists its own parameters, and each of them refuses one number too many.
+  for (const Shape shape : AllShapes()) {
+    const char* word = metrofit::ToString(shape);
+    EXPECT_TRUE(Contains(UsageMessage(Fit(word, {"--fix", "size=1"})),
+                         " has no parameter 'size' (it has " + ParameterList(shape) + ")"))
+        << word;
+    for (const std::string& name : ParameterNames(shape)) {
+      const std::size_t count = ValueCount(name);
+      const std::string text = NumberedText(name, count + 1);
+      EXPECT_TRUE(Contains(UsageMessage(Fit(word, {"--fix", text})),
+                           "--fix " + text + ": " + name + " takes " + std::to_string(count) +
+                               " number"))
+          << word << " " << text;
+    }
+  }
   EXPECT_EQ(UsageMessage(Fit("cylinder", {"--fix", "radius="})),
             "--fix radius=: '' is not a finite number");
   EXPECT_EQ(UsageMessage(Fit("cylinder", {"--fix", "axis=0,,1"})),
@@ -316,10 +374,13 @@
   EXPECT_TRUE(Contains(help, "  cylinder    center, axis, radius\n")) << help;
   EXPECT_TRUE(Contains(help, "  ellipse     center, axis, major_direction, semi_axes\n")) << help;
   // Each shape must start an indented line followed by a space, which is the layout of the
-  // shape/parameter table.
+  // shape/parameter table. Its parameters follow, after the name is padded to 12 characters.
   for (const Shape shape : AllShapes()) {
     EXPECT_TRUE(Contains(help, std::string("\n  ") + metrofit::ToString(shape) + " "))
         << metrofit::ToString(shape);
+    std::string row = std::string("\n  ") + metrofit::ToString(shape);
+    row.resize(15, ' ');  // the newline, two spaces and the padded name
+    EXPECT_TRUE(Contains(help, row + ParameterList(shape))) << metrofit::ToString(shape);
   }
   // The help must list every option and the exit statuses 0 to 4, with their meanings as written
   // here.
